The fixed cases for FindPlaceholder try a small, hand-picked set of texts, while FindBlockEnd is also compared with a plain reference on random texts. None of the fixed cases puts a '>' behind a plain placeholder such as %headline%, where it must stay outside the match. Give the placeholder search the same kind of check: agreement with a simple reference on repeatable random texts, from each start position, for a plain, an argument and a block placeholder. The rendered text depends on exact match bounds, so a slip there would swallow or duplicate characters.

The header comment of this test file says it outright: FindBlockEnd is compared with fixed cases and, on random texts, with referenceBlockEnd. FindPlaceholder has no counterpart to that second half. It is held to a table of cases, each giving an index, a text, a start position and the expected start, end and argument. Such a table is good for explaining the rules, but it reaches only the combinations somebody thought of.

One gap is easy to name. The PhHeadline cases have texts such as "a%headline%b" and "a%headline%", and no fixed case has a '>' anywhere behind a plain marker. A plain placeholder takes no argument, so "%headline%>" searched from 0 must match from 0 to 10 and leave the '>' alone. If the search wrongly treated it as a placeholder with an argument, the end would be 11 while the argument would still be empty. Only the end would give the mistake away, so this deserves its own fixed case with a short comment.

The second fixed case I want concerns markers that share a '%'. In "%xcss%xcss%B>" one marker starts at 0 and another at 5, because the '%' at 5 belongs to both. Searching from 1 has to skip the first marker and give start 5, end 13 and argument "B". Searching from 0 gives start 0, the same end 13 and the argument "xcss%B". The fixed case pins the search from 1, and the random texts can produce both situations freely.

For the random comparison I write referencePlaceholder directly from the definition. It finds the next marker, and if the placeholder's form is not Plain it looks for the next '>' behind that marker. When there is one, the argument is what lies between and the end moves past the '>'. When there is none, the match is the marker alone with an empty argument. The header of PlaceholderSearch says that it remembers where the last '>' is, so that a missing one is not sought again. The reference deliberately has no such shortcut, and the shortcut is the part where an error at a boundary would most plausibly hide.

The reference takes the marker from placeholderPattern and the form from PlaceholderTable, so it is not independent of those two. I accept that, because the fixed cases state their positions literally and would expose a wrong pattern. To keep the reference itself honest, the loop over the fixed cases runs it next to the real search and compares both with the same expected values. A mistake in the reference then shows up on a small readable text, not on a random one.

The random texts are built from whole markers, broken ones such as "headline%" and "%>xhtml", and single characters including '>'. Three indices are searched in each text: PhHeadline, PhXcss and PhXhtml, one for each PlaceholderForm. Start positions run from 0 up to and including the size of the text, since a caller that goes on at the end of a match can arrive exactly there. The generator has a fixed seed, so a failing text comes back on the next run, and the trace and messages give the text, the index and the start position.

When nothing is found, I compare only the returned bool. The header promises nothing about the contents of the PlaceholderMatch in that case, and a test should not turn an accident into a requirement. Both match objects are created afresh for each start position, so the reference can rely on an empty argument to begin with. PlaceholderSearch keeps a view of the text, so the text has to outlive the search, and it does, because it is declared in the enclosing loop.

I could have added many more fixed cases instead, but they would share the table's weakness of covering only what comes to mind. The existing expectations stay as they are. The header comment has to change too, because it should name both references once the search for a placeholder has one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the placeholder table shown in the editor's menu and two searches that use it.
  * PlaceholderSearch finds one placeholder kind in a text and reads its argument. BlockMarkers
- * finds the closing marker that ends a nested block. FindBlockEnd is compared with fixed cases
- * and, on random texts, with referenceBlockEnd, a plain walk over the markers defined here.
+ * finds the closing marker that ends a nested block. FindPlaceholder and FindBlockEnd are compared
+ * with fixed cases and, on random texts, with the plain referencePlaceholder and
+ * referenceBlockEnd defined here.
  * Positions in this file count from 0.
  */
 #include "render/placeholders.h"
@@ -38,6 +39,27 @@
               QString::fromUtf8("Elementtyp (0: Schlüssel; 1: Eintrag)"));
 }
 
+namespace {
+
+// The match as its definition reads: the next marker and, unless the placeholder is plain,
+// everything up to the next '>' if there is one. Expects a fresh match.
+bool referencePlaceholder(int index, const Text &text, qsizetype from, PlaceholderMatch &match)
+{
+    const Text &marker = placeholderPattern(index);
+    match.start = text.indexOf(marker, from);
+    if (match.start < 0)
+        return false;
+    match.end = match.start + marker.size();
+    const qsizetype greater = text.indexOf('>', match.end);
+    if (PlaceholderTable[std::size_t(index)].form != PlaceholderForm::Plain && greater >= 0) {
+        match.argument = text.mid(match.end, greater - match.end);
+        match.end = greater + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(FindPlaceholder, FindsFromAPositionAndReadsTheArgumentUpToTheNextGreaterSign)
 {
     struct Case {
@@ -58,6 +80,9 @@
         {PhHeadline, "a%headline%b%headline%", 2, true, 12, 22, ""},
         {PhHeadline, "a%headline%", 2, false, 0, 0, ""},
         {PhHeadline, "%Headline%", 0, false, 0, 0, ""},
+        // A plain placeholder takes no argument, so the '>' stays outside the match.
+        {PhHeadline, "%headline%>", 0, true, 0, 10, ""},
+        {PhXcss, "%xcss%xcss%B>", 1, true, 5, 13, "B"},
         {PhXcss, "%xcss%Alt>x", 0, true, 0, 10, "Alt"},
         {PhXcss, "%xcss%>", 0, true, 0, 7, ""},
         {PhXcss, "%xcss%\r\n</style>", 0, true, 0, 16, "\r\n</style"},
@@ -71,13 +96,45 @@
         SCOPED_TRACE(c.text);
         const Text text(c.text);
         const PlaceholderSearch search(c.index, text);
-        PlaceholderMatch match;
+        PlaceholderMatch match, reference;
         ASSERT_EQ(search.FindPlaceholder(c.from, match), c.found);
+        ASSERT_EQ(referencePlaceholder(c.index, text, c.from, reference), c.found);
         if (!c.found)
             continue;
         EXPECT_EQ(match.start, c.start);
         EXPECT_EQ(match.end, c.end);
         EXPECT_EQ(match.argument, Text(c.argument));
+        EXPECT_EQ(reference.start, c.start);
+        EXPECT_EQ(reference.end, c.end);
+        EXPECT_EQ(reference.argument, Text(c.argument));
+    }
+}
+
+TEST(FindPlaceholder, AgreesWithTheReferenceOnRandomTexts)
+{
+    // Whole, broken and overlapping markers of a plain, an argument and a block placeholder.
+    const char *pieces[] = {"%headline%", "%xcss%", "%>xhtml%", "%<xhtml%", "headline%", "xcss%",
+                            "%>xhtml", "%", ">", "a"};
+    std::mt19937 random(12345);
+    for (int round = 0; round < 2000; ++round) {
+        Text text;
+        const int count = int(random() % 24);
+        for (int i = 0; i < count; ++i)
+            text += pieces[random() % std::size(pieces)];
+        SCOPED_TRACE(text.constData());
+        for (const int index : {PhHeadline, PhXcss, PhXhtml}) {
+            const PlaceholderSearch search(index, text);
+            for (qsizetype from = 0; from <= text.size(); ++from) {
+                PlaceholderMatch match, expected;
+                const bool found = referencePlaceholder(index, text, from, expected);
+                ASSERT_EQ(search.FindPlaceholder(from, match), found) << index << " from " << from;
+                if (!found)
+                    continue;
+                ASSERT_EQ(match.start, expected.start) << index << " from " << from;
+                ASSERT_EQ(match.end, expected.end) << index << " from " << from;
+                ASSERT_EQ(match.argument, expected.argument) << index << " from " << from;
+            }
+        }
     }
 }
 
